When a title effect test compares a whole frame with its reference and fails, the output is nearly useless. It gives two checksums, or just true against false, sometimes followed by bare numbers with no labels. Nobody can tell from that whether one pixel is off or the whole title has moved.

Please make these whole-frame failures say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colours in hex. Where a check runs over several cases, name the failing case in words. What the checks accept must not change.

Four tests decide whether two frames are equal by comparing checksums. They are the narrow gradient check, the zoom of 1, the flat waves and the characters that come and go. A checksum is a good way to decide equality, but a poor thing to print. When one of these checks fails, gtest shows two large unrelated integers, and the only information in them is that something differs.

The characters test is worse, because it compares the result of `==` with `plain`. A failure there shows a true against a false, followed by three values streamed with spaces between them. For the first case with `isDown` set, that tail reads `10000 2000 true`, and the reader has to go back to the source to learn that these are the duration, the time and the direction. The waves test ends in a lone axis number in the same way.

What someone needs on a failure is the kind of damage. One stray pixel, one shifted column and a title drawn in the wrong place have different causes, and the number of differing pixels together with the area they span usually separates them. The first differing pixel with both colours then gives a place to start debugging. Hex matters here because the pixels are 0x00RRGGBB: 0xc08040 can be read as channels, while its decimal form cannot.

I put this in one function, `frameDifference`, which takes the actual and the expected frame and returns text. It scans rows from top to bottom, so the first differing row it meets is the top of the span and the last one is the bottom. The columns need a running minimum and maximum, because a later row can reach further left or right than the first one. The function assumes both frames have the same size, which holds for every pair passed to it, and its comment says so.

I considered replacing the checksum checks with a pixel comparison that returns an assertion result, or with `sameVisible` from the test support. I prefer to leave the deciding expression alone in all four places and only stream the description after it. That way the set of passing frames is plainly the same as before, and this work touches nothing but the messages. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

The zoom test needs more than an extra operand. It draws the plain image into `s.frame`, keeps only the checksum in `plain`, and then refills the same frame, so by the time the check runs there are no reference pixels left to compare. Copying the frame is not a safe way out: `GuardedBuffer` keeps a raw pointer to pixel (0, 0) next to its storage, and a default copy would still point into the first buffer. A second `TitleScene` of the same 80 x 60 size, drawn once with `drawTitleNone`, gives a reference that stays whole. It starts from the same background and the same synthetic image, so its checksum is the one `plain` holds today.

The gradient check has a smaller version of the same problem, because its reference is a temporary that exists only for the checksum call. Giving it the name `untouched` lets both the check and the message use it. The fill colour and size stay 8 x 8 and 0x00204060.

The characters test also has cases where the frames are supposed to differ, such as 1000 of 10000 ms. If one of those fails, the frames are identical and there is no first pixel to report. The function therefore answers `no visible pixel differs` when its count is zero, which is the right explanation for that failure. The message in front of it now reads `down at 1000 of 10000 ms: `, so the case is clear without looking at the table. The waves message starts with the word axis for the same reason.

Since this text is read only when something is already broken, a mistake in it could go unnoticed for a long time and then mislead. I want a small test for it. Two 8 x 6 background frames must give the no-difference sentence. After setting (5, 1) to `kInk` and (2, 4) to 0, the text must report 2 pixels, columns 2..5, rows 1..4, and the first at (5, 1) with 0xc08040 instead of 0x203040. I chose those two points because the first pixel in row order is not the leftmost one, so swapping the first column with the left edge would be caught.

The function builds its text with a string stream and uses `std::min` and `std::max`, so `<algorithm>`, `<sstream>` and `<string>` join the includes. Colours are printed without leading zeros, which keeps the code short and is still unambiguous, and nothing is streamed after the hex values that would need decimal again.

@@ -3,9 +3,12 @@
 // integer routines, and the behaviours each effect promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +97,40 @@
     EffectParams p;
 };
 
+// What a failed whole-frame check prints about two frames of the same size: how many visible
+// pixels differ, the columns and rows they span, and the first of them in row order, in hex.
+std::string frameDifference(const GuardedBuffer& actual, const GuardedBuffer& expected) {
+    int count = 0, firstX = 0;
+    int left = actual.width(), right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no visible pixel differs";
+    std::ostringstream text;
+    text << count << " visible pixel(s) differ in columns " << left << ".." << right << " and rows " << top << ".."
+         << bottom << "; first at (" << firstX << ", " << top << "): 0x" << std::hex << actual.at(firstX, top)
+         << " instead of 0x" << expected.at(firstX, top);
+    return text.str();
+}
+
+TEST(TitleFrameDifference, NamesCountSpanAndFirstPixel) {
+    GuardedBuffer expected(8, 6, kBackground), actual(8, 6, kBackground);
+    EXPECT_EQ(frameDifference(actual, expected), "no visible pixel differs");
+    // The first pixel in row order is not the leftmost one.
+    actual.at(5, 1) = kInk;
+    actual.at(2, 4) = 0;
+    EXPECT_EQ(frameDifference(actual, expected),
+              "2 visible pixel(s) differ in columns 2..5 and rows 1..4; first at (5, 1): 0xc08040 instead of 0x203040");
+}
+
 class TitleEffects : public ::testing::Test {
 protected:
     // scratchInit is called before every test, ahead of any frame that run() brackets.
@@ -214,7 +251,8 @@
     // A gradient only three columns wide leaves every pixel as it was, which the checksum against
     // a fresh buffer shows.
     tintRectGradient(narrow.pixels(), Rect{0, 0, 3, 8}, narrow.pitch(), 0xFFFFFF, 0);
-    EXPECT_EQ(narrow.checksum(), GuardedBuffer(8, 8, 0x00204060).checksum());
+    const GuardedBuffer untouched(8, 8, 0x00204060);
+    EXPECT_EQ(narrow.checksum(), untouched.checksum()) << frameDifference(narrow, untouched);
     tintRectGradient(narrow.pixels(), Rect{0, 0, 8, 8}, narrow.pitch(), 0xFFFFFF, 0);
     EXPECT_EQ(narrow.at(0, 0), 0x00FFFFFFu);   // full colour at the left edge
     EXPECT_LT(narrow.at(7, 0) & 0xFF, 0x80u);  // almost the pixel at the right
@@ -239,15 +277,15 @@
 TEST_F(TitleEffects, ZoomAndRotationAtRestReproduceTheImage) {
     TitleScene s(80, 60);
     const Rect all{0, 0, 48, 40};
-    // drawTitleNone on the untouched scene gives the checksum of the plainly keyed image, the
-    // reference for a zoom of 1.
-    drawTitleNone(&(s.p));   // reference: the plain keyed image
-    const uint64_t plain = s.frame.checksum();
+    // drawTitleNone on a scene of its own gives the plainly keyed image, the reference for a zoom
+    // of 1. Its frame stays whole, so a failure can name the pixels that differ.
+    TitleScene reference(80, 60);
+    drawTitleNone(&reference.p);
     auto fresh = [&] { s.frame.fill(kBackground); };
 
     fresh();
     zoomTitleImage(s.frame.pixels(), s.image.data(), 40, 30, all, s.frame.pitch(), 48, 80, 60, 1.0f, 1.0f);
-    EXPECT_EQ(s.frame.checksum(), plain);
+    EXPECT_EQ(s.frame.checksum(), reference.frame.checksum()) << frameDifference(s.frame, reference.frame);
     fresh();
     // A zoom factor of 0 draws nothing at all.
     zoomTitleImage(s.frame.pixels(), s.image.data(), 40, 30, all, s.frame.pitch(), 48, 80, 60, 0.0f, 1.0f);
@@ -392,7 +430,8 @@
         // At progress 0, the title's first frame, each of axes 0, 1 and 2 must reproduce the
         // reference exactly.
         s.run([axis](EffectParams* p) { drawTitleWave(p, axis, 600, 5); }, 0.0f);
-        EXPECT_EQ(s.frame.checksum(), reference.frame.checksum()) << axis;
+        EXPECT_EQ(s.frame.checksum(), reference.frame.checksum())
+            << "axis " << axis << ": " << frameDifference(s.frame, reference.frame);
     }
 }
 
@@ -461,7 +500,9 @@
                 s.run(down, ms / static_cast<float>(duration));
             else
                 s.run(up, ms / static_cast<float>(duration));
-            EXPECT_EQ(s.frame.checksum() == reference.frame.checksum(), plain) << duration << " " << ms << " " << isDown;
+            EXPECT_EQ(s.frame.checksum() == reference.frame.checksum(), plain)
+                << (isDown ? "down" : "up") << " at " << ms << " of " << duration << " ms: "
+                << frameDifference(s.frame, reference.frame);
         }
     }
     // Before any character has started nothing shows.
